The format fuzzer hands %s and %S an exactly sized, unterminated text only when the precision is written as digits. With a precision given as `*`, the text always carries its terminator, so an engine that reads past a star precision goes unnoticed. Texts under a non-negative star precision within the existing size caps should get the same treatment as under a literal one, including the exact-length %ls texts, which stay terminated. A negative star precision must still get terminated text. It is acceptable that existing inputs with star directives decode to different values.

The formatting engine accepts a precision as digits or as `*`, and it promises that for %s and %S the precision also bounds the reading, so an unterminated array is safe. The fuzzer tests that promise by sometimes passing a buffer of exactly the precision's length with no terminator, where one read too many is an overflow. But the conditions in `text8`, `text16` and `textWide` all contain `!d.precisionStar`, so this happens for a literal precision alone. Under `%.*s` the text is always terminated, and a reader that ignored the star value would simply stop at the NUL.

The exclusion follows from the order of the draws. `withStars` receives `value` as a finished argument and only then calls `in.star()` for the width and the precision. When `text8` runs, the star precision does not exist yet, so there is no length to cut the buffer to. Dropping `!d.precisionStar` from the conditions would be wrong, because `d.precision` holds the literal number and says nothing about the star argument.

So the stars have to be drawn before the value. I let `Inputs` hold `starWidth` and `starPrecision` for the directive at hand, with `drawStars` filling them just before `formatDirective` runs. `withStars` then reads these two members instead of drawing, and still passes width, precision and value in the same argument order. The alternative is to have `withStars` take a callable that makes the value after the stars are known, but that would touch its call sites for integers and floating values, which have no use for the precision. Keeping the numbers in `Inputs` also puts them where the text functions, as its members, can read them directly.

The rule for when a text may be cut to size is repeated three times with different caps, so I put it in one function, `textBound`. It picks the star or the literal precision and returns it if it lies between 0 and the given limit, and -1 otherwise. The caps stay at 64 for `text8` and `text16` and at 16 for `textWide`. For a literal precision the result matches the present conditions, and `ConsumeBool` is still drawn only when a bound applies.

The negative star is the case that matters most. By the printf convention a negative precision counts as none given, and the engine probably follows that, so an unterminated buffer there would be a false alarm caused by the fuzzer itself. `textBound` returns -1 for it, and the text keeps its terminator. The same happens for a star above the cap. `textWide` writes its terminator in every case, because the engine promises bounded reading for %s and %S only; there the star merely makes the text exactly as long as the precision.

Take `%.*s` with a star precision of 5 and the text bytes `ab`. At present `text8` skips the sized branch and hands over `ab` with its NUL. With the stars drawn first, `textBound` gives 5, and if the boolean comes out true, `ab` is padded with `x` to five bytes and mapped to `bcyyy`, with no NUL after it. A sixth byte read is then outside the allocation, which a sanitizer build should report. With a star precision of -3, `textBound` gives -1 and the text is handed over terminated, as it is now.

There are two side effects. Inputs with star directives now decode to different values, because the stars come out of the data before the value does; a saved corpus still runs, but some of its entries exercise something else. Also, `drawStars` runs for each directive that reaches `formatDirective`, including one the engine does not know. Such a directive probably takes no argument, so its stars only use up some input and some of the field budget. The literal cost is still subtracted from the budget before any star is drawn.

A useful seed would hold `%.*s` and `%.*S` with small non-negative stars, and one with a negative star, so that both outcomes of `textBound` are reached early. A run over the existing corpus should also show whether the engine keeps its promise for star precisions. An overflow there would first need checking against the star value in play, to tell an engine fault from a buffer cut to the wrong length.

@@ -149,14 +149,35 @@
     return value;
   }
 
+  // The star arguments of the directive at hand; 0 for one it does not have.
+  int starWidth = 0;
+  int starPrecision = 0;
+
+  // Draws them. Called before the directive's value is made, so that a text
+  // can be cut to a star precision as well as to a literal one.
+  void drawStars(const Directive& d) {
+    starWidth = d.widthStar ? star() : 0;
+    starPrecision = d.precisionStar ? star() : 0;
+  }
+
+  // The precision that bounds a text for `d`, literal or star, when it is at
+  // most `limit`; -1 when the text must be terminated: no precision, a larger
+  // one, or a negative star, which counts as none.
+  int textBound(const Directive& d, int limit) const {
+    if (!d.hasPrecision) return -1;
+    const int precision = d.precisionStar ? starPrecision : d.precision;
+    return precision >= 0 && precision <= limit ? precision : -1;
+  }
+
   // Bytes for %s: NUL-terminated, or exactly `limit` bytes and unterminated
   // when a precision bounds the reading (ASCII only then: a precision counts
   // UTF-16 units, and an ASCII byte is one unit).
   const char* text8(const Directive& d) {
     if (data.ConsumeIntegralInRange<int>(0, 15) == 0) return nullptr;
     std::string s = data.ConsumeRandomLengthString(64);
-    if (d.hasPrecision && !d.precisionStar && d.precision <= 64 && data.ConsumeBool()) {
-      auto limit = static_cast<std::size_t>(d.precision);
+    const int bound = textBound(d, 64);
+    if (bound >= 0 && data.ConsumeBool()) {
+      auto limit = static_cast<std::size_t>(bound);
       s.resize(limit, 'x');
       for (char& c : s) c = static_cast<char>((static_cast<unsigned char>(c) % 0x7F) + 1);
       auto buffer = std::make_unique<char[]>(limit == 0 ? 1 : limit);
@@ -170,13 +191,14 @@
     return buffers.back().get();
   }
 
-  // Units for %S: any values; unterminated and exactly `precision` long
-  // under a literal precision.
+  // Units for %S: any values; NUL-terminated, or unterminated and exactly as
+  // long as the precision, literal or star, that bounds the reading.
   const char16_t* text16(const Directive& d) {
     if (data.ConsumeIntegralInRange<int>(0, 15) == 0) return nullptr;
     std::u16string s = fuzzsupport::bytesToUnits(data.ConsumeRandomLengthString(64));
-    bool bounded = d.hasPrecision && !d.precisionStar && d.precision <= 64 && data.ConsumeBool();
-    std::size_t size = bounded ? static_cast<std::size_t>(d.precision) : s.size() + 1;
+    const int bound = textBound(d, 64);
+    const bool bounded = bound >= 0 && data.ConsumeBool();
+    std::size_t size = bounded ? static_cast<std::size_t>(bound) : s.size() + 1;
     if (bounded) {
       s.resize(size, u'y');
       for (char16_t& c : s) if (c == 0) c = u'z';
@@ -191,8 +213,8 @@
   const wchar_t* textWide(const Directive& d) {
     if (data.ConsumeIntegralInRange<int>(0, 15) == 0) return nullptr;
     std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 16);
-    bool bounded = d.hasPrecision && !d.precisionStar && d.precision <= 16 && data.ConsumeBool();
-    if (bounded) count = static_cast<std::size_t>(d.precision);
+    const int bound = textBound(d, 16);
+    if (bound >= 0 && data.ConsumeBool()) count = static_cast<std::size_t>(bound);
     auto buffer = std::make_unique<wchar_t[]>(count + 1);
     for (std::size_t k = 0; k < count; ++k) {
       wchar_t c = data.ConsumeBool() ? static_cast<wchar_t>(data.ConsumeIntegral<int32_t>())
@@ -249,11 +271,12 @@
   }
 };
 
-// Formats one piece whose directive is `d`, with its star arguments first.
+// Formats one piece whose directive is `d`, with its star arguments first
+// (Inputs::drawStars has drawn them, before `value` was made).
 template <typename T>
 void withStars(std::u16string& out, std::u16string_view piece, const Directive& d, Inputs& in, T value) {
-  const int w = d.widthStar ? in.star() : 0;
-  const int p = d.precisionStar ? in.star() : 0;
+  const int w = in.starWidth;
+  const int p = in.starPrecision;
   if (d.widthStar && d.precisionStar) {
     formatPiece(out, piece.data(), piece.size(), w, p, value, PADS);
   } else if (d.widthStar) {
@@ -378,6 +401,7 @@
     } else {
       ++directives;
       in.fieldBudget -= cost;
+      in.drawStars(d);
       formatDirective(out, piece, d, in);
     }
     // Text before the directive is copied as it stands.
